The type tables behind `geoPackage()`, `shapefile()` and `fileGdb()` are hard to check. They are listed code by code, so the same few outcomes are spelled out again and again, and it takes a count to see which codes a format refuses or writes as text. A code entered twice with different outcomes also compiles and loses one of them in silence, so the contract may test the wrong expectation.

Please make each table read by outcome, and make a code listed twice in a format an error that names the code. Every outcome expected today must stay the same.

Each of the three functions fills `p.types` by passing `ownCodes` a braced list of pairs, one type code and one `TypeOutcome` per pair. The list for `shapefile()` has twelve pairs and the one for `fileGdb()` has ten, yet neither uses more than four distinct outcomes. In `shapefile()`, `{unsupported}` appears seven times, and `{runtime::S_OK, host::fieldTypeInteger}` is written out in full for both `host::fieldTypeSmallInteger` and code 100. Only the text outcome has a name as a whole `TypeOutcome`, because `unsupported` is just an `HResult` that has to be wrapped at every use.

A reader usually asks the opposite question of these tables: which codes does this format write as text, and which does it refuse? The comment in `geoPackage()` already speaks that way, since it says that time, UUID and list columns become text. The table under it then repeats `asText` for 103 and for 105 to 109. I want the code to have the same shape as that sentence, with the outcome first and its codes after it.

The second weakness is quieter. The argument of `ownCodes` is a `std::map`, and a map built from a braced list accepts equal keys without complaint and keeps only one of the pairs. Suppose someone adds `{103, asText}` to `shapefile()` and overlooks the existing `{103, {unsupported}}` further down. That compiles, and the profile holds a single outcome for 103, in practice the earlier one. The contract is then tested against whichever entry survived, and nothing tells the author that the other was dropped.

So I give every outcome a name as a `TypeOutcome`: `unsupported`, `asInteger`, `asDouble`, `asDate` and the existing `asText`. A small struct, `OutcomeGroup`, pairs one outcome with the codes that share it. A helper in the unnamed namespace, `outcomes`, expands the groups into a map and passes that map to `ownCodes`. The helper inserts with `try_emplace` and throws `std::logic_error` when the code is already present, so the check sits where the map is built and all three formats go through it.

Reversing the table makes this check more useful, because a duplicate inside a grouped list is no longer next to its twin in numeric order. I reject a repeated code even when both entries have the same outcome, since a repeat is a slip either way and comparing outcomes would only complicate the rule. I considered a compile-time check in the manner of `guid()`, which refuses a malformed literal. `std::map` cannot be built in a constant expression, though, so that would need a second, array-based form of each table. An exception with the code in its message is enough for test support code.

`ownCodes` itself keeps its signature and its meaning. It is declared in the header for any host's profile, and its default argument shows that it is meant to be called directly as well. Its documented job, keeping the hosts' own codes from 100 on unless the differences say otherwise, is still what the helper needs as its last step. Putting the duplicate check inside it would come too late, because by then the map has already discarded the second pair.

Two examples show that the expectations do not move. For code 103 in `shapefile()`, the present pair gives status `E_NOTIMPL` with `storedAs` at its default of -1. The new group starts with `unsupported`, which is `TypeOutcome{runtime::E_NOTIMPL}`, so the values are identical. For code 102 in `fileGdb()`, the present pair gives `S_OK` and `host::fieldTypeDate`, and `asDate` holds exactly those two values for both 102 and 103. If 103 were listed under both `asText` and `unsupported`, today's form would keep one of them, whereas the new form throws with the text "Type code 103 is listed twice".

The main risk is losing or misplacing a code while regrouping, so I check the totals. `geoPackage()` keeps its six codes in one group. `shapefile()` splits its twelve into two as integer, one as double, two as text and seven unsupported. `fileGdb()` splits its ten into one as integer, two as date, six as text and one unsupported. Codes that are absent from a list today, such as 101 and 102 for `shapefile()`, stay absent and are still left to `ownCodes`.

No new test case is needed for the expectations, because the gishost and QGIS contract programs both loop over `gdalFormats()` and so run the cases with these profiles. They should pass or skip exactly as before, and a difference would point to a misplaced code. The duplicate check is private to this code, so a test cannot reach it directly. A repeated code would surface as an exception out of the function that builds the profile, probably on the first call to `gdalFormats()`, before any contract case relies on the wrong table.

@@ -1,4 +1,8 @@
 #include "GdalFormats.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace conformance {
 
@@ -10,14 +14,37 @@
 
 namespace {
 
-constexpr HResult unsupported = runtime::E_NOTIMPL;
+constexpr TypeOutcome unsupported{runtime::E_NOTIMPL};
+constexpr TypeOutcome asInteger{runtime::S_OK, host::fieldTypeInteger};
+constexpr TypeOutcome asDouble{runtime::S_OK, host::fieldTypeDouble};
+constexpr TypeOutcome asDate{runtime::S_OK, host::fieldTypeDate};
 constexpr TypeOutcome asText{runtime::S_OK, host::fieldTypeString};
+
+// The type codes of a format that share one outcome.
+struct OutcomeGroup {
+    TypeOutcome outcome;
+    std::vector<std::int32_t> codes;
+};
+
+// A format's outcomes by type code, completed by ownCodes(). A code listed
+// twice throws: a map's own initializer would drop one of the two in silence.
+std::map<std::int32_t, TypeOutcome> outcomes(std::initializer_list<OutcomeGroup> groups)
+{
+    std::map<std::int32_t, TypeOutcome> byCode;
+    for (const OutcomeGroup& group : groups) {
+        for (std::int32_t code : group.codes) {
+            if (!byCode.try_emplace(code, group.outcome).second)
+                throw std::logic_error("Type code " + std::to_string(code) + " is listed twice");
+        }
+    }
+    return ownCodes(std::move(byCode));
+}
 
 Profile geoPackage()
 {
     Profile p;
     // GeoPackage has no time, UUID or list columns: GDAL writes them as text.
-    p.types = ownCodes({{103, asText}, {105, asText}, {106, asText}, {107, asText}, {108, asText}, {109, asText}});
+    p.types = outcomes({{asText, {103, 105, 106, 107, 108, 109}}});
     p.dropped = {Property::PrecisionAndScale};
     return p;
 }
@@ -27,18 +54,10 @@
 Profile shapefile()
 {
     Profile p;
-    p.types = ownCodes({{host::fieldTypeSmallInteger, {runtime::S_OK, host::fieldTypeInteger}},
-                        {host::fieldTypeSingle, {runtime::S_OK, host::fieldTypeDouble}},
-                        {host::fieldTypeDate, {unsupported}},
-                        {host::fieldTypeBlob, {unsupported}},
-                        {100, {runtime::S_OK, host::fieldTypeInteger}},
-                        {103, {unsupported}},
-                        {104, asText},
-                        {105, asText},
-                        {106, {unsupported}},
-                        {107, {unsupported}},
-                        {108, {unsupported}},
-                        {109, {unsupported}}});
+    p.types = outcomes({{asInteger, {host::fieldTypeSmallInteger, 100}},
+                        {asDouble, {host::fieldTypeSingle}},
+                        {asText, {104, 105}},
+                        {unsupported, {host::fieldTypeDate, host::fieldTypeBlob, 103, 106, 107, 108, 109}}});
     p.dropped = {Property::Alias, Property::DefaultValue, Property::NotNull};
     return p;
 }
@@ -48,16 +67,10 @@
 Profile fileGdb()
 {
     Profile p;
-    p.types = ownCodes({{100, {runtime::S_OK, host::fieldTypeInteger}},
-                        {101, {unsupported}},
-                        {102, {runtime::S_OK, host::fieldTypeDate}},
-                        {103, {runtime::S_OK, host::fieldTypeDate}},
-                        {104, asText},
-                        {105, asText},
-                        {106, asText},
-                        {107, asText},
-                        {108, asText},
-                        {109, asText}});
+    p.types = outcomes({{asInteger, {100}},
+                        {asDate, {102, 103}},
+                        {asText, {104, 105, 106, 107, 108, 109}},
+                        {unsupported, {101}}});
     p.dropped = {Property::PrecisionAndScale};
     p.requiredField = u"Shape_Area";
     return p;
